The frame window test uses the same pattern for whatever frame it shows, so a window stuck on its first frame would still pass. The window exists to show a succession of frames. Please have the test also show a second, visibly different frame of the same size, and check that it replaces the first on the screen and is still there after a repaint.

PatternReader writes pattern(x, y) into each pixel, and wrongPixels expects exactly that value wherever the frame reaches, with black beyond it. Neither has any notion of which frame is meant. If the test called showFrame twice with the same size, the two pictures would be identical, and wrongPixels would return 0 whether or not the window took the second one. The test also ends with the grab check, so it never asks for a later frame. FrameWindow remembers where the pixels of the last frame are kept, so a stale picture is a plausible failure for this class.

The need is therefore a second frame that can be told apart from the first. I give PatternReader a shift that is added to x before pattern is called, and wrongPixels takes the same shift as a last parameter. With a default of 0 in both, the existing checks keep their meaning and their calls stay as they are. Changing only the frame size would be another way to tell frames apart, but it would mix two questions: whether the new picture arrives, and how the window handles a change of fit. Keeping the size isolates the first question.

A shift of 100 makes every pixel of the frame differ, because the red channel is (x + shift) % 256. At (10, 20) the first frame has the colour (10, 20, 30) and the second has (110, 20, 130). At (200, 20) the sums wrap, and the second frame has (44, 20, 64) instead of (200, 20, 220). Today wrongPixels can only compare against the unshifted colours, so a window that still shows the first frame counts as correct. With the shift passed in, a stale 100 by 70 frame that lies wholly inside the window gives 7000 wrong pixels. Pixels beyond the frame must still be black.

Before the second showFrame, the test confirms that the screen does not already match the shifted pattern. Without that, a mistake that made both frames equal would leave the new checks passing without proving anything. The screen is then read immediately after showFrame, which is documented to show a frame now, and again after repaint, update and the posted events. The second reading matters because a window could display the new frame once and then paint the old one from what it has kept.

I pass nullptr as the reader's window argument for the second frame, so readIntoWindow becomes false and nothing reads it afterwards. Whether a later frame goes straight into the window's own pixels is a separate matter of efficiency, and it probably depends on the state of Qt's backing store at that moment. What the user sees is the requirement here, so the new checks look only at the screen. Each one has its own message with the number of wrong pixels, so a failure shows whether the frame never arrived or was lost on repainting.

@@ -25,6 +25,8 @@
 struct PatternReader
 {
     QSize frameSize;
+    // The pattern is moved this far to the left, to tell frames apart.
+    int shift = 0;
     bool readIntoWindow = false;
 
     void operator()(QImage &picture, const QImage *window)
@@ -34,7 +36,7 @@
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                line[x] = pattern(x, y);
+                line[x] = pattern(x + shift, y);
         }
         readIntoWindow = window && picture.constBits() == window->constBits();
     }
@@ -47,14 +49,14 @@
 }
 
 // The pixels of the screen's picture that are not the frame where the frame
-// reaches, nor black beyond it.
-int wrongPixels(const QImage &screen, const QSize &frameSize)
+// reaches, nor black beyond it. The shift is the one the frame was read with.
+int wrongPixels(const QImage &screen, const QSize &frameSize, int shift = 0)
 {
     int wrong = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const bool inFrame = x < frameSize.width() && y < frameSize.height();
-            wrong += screen.pixel(x, y) != (inFrame ? pattern(x, y) : qRgb(0, 0, 0));
+            wrong += screen.pixel(x, y) != (inFrame ? pattern(x + shift, y) : qRgb(0, 0, 0));
         }
     }
     return wrong;
@@ -117,6 +119,21 @@
     // Painted into a picture of the window (a grab), the frame is there too.
     const int grabbed = wrongPixels(window.grab().toImage().convertToFormat(QImage::Format_RGB32), frameSize);
     QVERIFY2(grabbed == 0, qPrintable(QStringLiteral("%1 pixels of the grab are not the frame").arg(grabbed)));
+
+    // The next frame, of the same size but with other pixels, takes the
+    // place of the first at once.
+    reader.shift = 100;
+    QVERIFY(wrongPixels(onScreen(window), frameSize, reader.shift) > 0);
+    window.showFrame([&](QImage &picture) { reader(picture, nullptr); });
+    const int wrongNext = wrongPixels(onScreen(window), frameSize, reader.shift);
+    QVERIFY2(wrongNext == 0, qPrintable(QStringLiteral("%1 pixels are not the next frame").arg(wrongNext)));
+
+    // Painted again, it is the next frame that stays, not the first.
+    window.repaint();
+    window.update();
+    QCoreApplication::sendPostedEvents(&window);
+    const int nextRepainted = wrongPixels(onScreen(window), frameSize, reader.shift);
+    QVERIFY2(nextRepainted == 0, qPrintable(QStringLiteral("%1 pixels lost the next frame").arg(nextRepainted)));
 }
 
 QTEST_MAIN(tst_FrameWindow)
